The plan tests compare each plan with a hand-written list of operations, so the promises in plan.h are only checked for the few trees somebody has spelled out. Any plan returned by the `plan_of` helper should also be checked for sequence numbers, documented order and the tree it leaves behind. Coverage should include every compatible pairing of entry kinds at two names at once, two files sharing a missing ancestor, reparse points inside the service's log folder, and refusals for a nested mismatch, a non-ASCII folder name and a payload reparse point over an installed one. A misordered plan can break an apply halfway.

I start from `plan_of`, because the tests that expect a plan go through it. Today it calls `build_plan`, records the error's `rel` if the call is refused, and returns either the plan or an empty `Plan`. It says nothing about the content of a plan that does come back. Whatever is known about order and outcome therefore depends on what each test writes out afterwards.

That is a thin basis for what plan.h promises. The header gives a fixed order: reparse points in a payload entry's way, the uninstaller, folders with parents first, the other files, and finally the leftovers. It also says that `seq` equals the position and that obsolete folders are listed, not turned into operations. These statements hold for any pair of trees, whereas a literal vector of `Op` values only pins one pair.

The obvious alternative is to add more literal lists. For one or two names that is readable, but the interesting mistakes come from combinations, where the alphabetical order of names conflicts with the order of the groups. Writing out 81 expected vectors would be tedious, and an error copied from the planner's own output into a list would go unnoticed. I prefer to state the rules once and apply them to every plan.

The rules are easiest to state by carrying the plan out. `check_plan` copies the installed `ScanMap` and walks `plan.ops`. For each operation it works out which entry must be present before it and which one is there afterwards. `Replace` expects a file with `old_id` and leaves a file with `new_id`, `Add` expects nothing, `Retire` expects the named kind and id and leaves nothing, and `MkDir` expects nothing and leaves a folder. A wrong id, a duplicate placement or a forgotten retirement then shows up as a mismatch in the tree.

Before that comparison, the loop checks that `seq()` equals the index and that the group number never goes down. `stage_of` supplies this number: 0 for a retired entry whose name the payload also has, 1 for the uninstaller, 2 for folders, 3 for other files and 4 for the remaining retirements. If `rel` contains a backslash, its parent must be a directory in the copied tree at that moment. This covers the rule that parents come first without a separate list of created folders.

When the operations are done, every payload entry outside the excluded folders must be in the tree with the same kind. For files I also compare the id. For folders I do not, since a `MkDir` carries no id and a kept folder retains its installed one. Everything else that remains outside the excluded folders must be a folder, and those that were installed must match `obsolete_dirs`.

Two details in that last step need care. A folder that exists only as the ancestor of a payload file is absent from the payload map, yet it is legitimately in the resulting tree. I therefore only count a remaining folder as obsolete if the installed map has it. In addition, plan.h does not define an order for `obsolete_dirs`, so I compare with `std::is_permutation` and leave the exact sequence to tests that state one.

The combination test then supplies trees. Nine pairs of installed and payload kinds are compatible: a missing entry against a file or a folder, a file against nothing or a file, a folder against nothing or a folder, and a reparse point against nothing, a file or a folder. Using each pair at `a` and at `z` gives 81 plans, each with an uninstaller that is replaced. The two clashes between files and folders, and reparse points in the payload, are left out because they are refusals.

As an example, take a reparse point against a folder at `a` and a missing entry against a file at `z`. The installed map holds `A` as a reparse point with id 11 and `uninstall.exe` with id 10. The payload holds `a` as a folder, `uninstall.exe` with id 1 and `z` with id 3. By the documented order the plan is a retirement, a replacement, a `MkDir` and an `Add`, with group numbers 0, 1, 2 and 3. If the planner created the folder before the retirement, the present `plan_of` would return that plan without complaint. With the check, the `MkDir` finds the reparse point with id 11 where it expects a missing entry, and the following retirement fails as well.

The installed names in that test are capitals while the payload's are lower case. `ScanMap` folds ASCII case, so `A` and `a` are the same key, and a kept folder with a different spelling must not produce a `MkDir`. I do not assert which spelling a retirement carries, because the copied tree finds the entry either way. The uninstaller is compared with `equal_ignore_ascii_case` for the same reason.

The test for folders missing from the payload map currently has one file, `a\b\f`, and expects `MkDir` for `a`, `MkDir` for `a\b` and then the `Add` with `seq` 2. With a single file it cannot reveal an ancestor that is created once per file. Adding `a\c\g` changes the expected plan to folders `a`, `a\b` and `a\c` at positions 0 to 2, followed by the two files at positions 3 and 4. The shared folder `a` must appear once.

In the service folder test, the installed log folder contains only a regular file. A reparse point is a useful extra, because a reparse point in a payload entry's way is normally the first thing to be retired. I put one at `Service-Logs\link` and a payload file at the same name in the other spelling. The expected operations remain empty, and `service-logsx` is still the only obsolete folder.

The refusal table has three narrow spots. The file against folder clash is only tested at the top level, so I add one at `a\x` below a folder that both sides have, which must report the full `rel`. The non-ASCII case uses a file, so I add a folder name. The payload reparse point is tested against an empty installed tree, so I add one where the installed tree has a reparse point at the same name. The installed entry could be retired, but the payload's must still be refused with `PlanError::Kind::reparse`.

Only tests change, so the planner and its callers are untouched. If `build_plan` refuses, `plan_of` skips `check_plan`; otherwise the empty `Plan` would add a series of misleading failures to the recorded error. Inside the loops, `SCOPED_TRACE` names the `rel` or the pair of kinds, because a failure in one of 81 plans is useless without knowing which. These expectations rest on the documented contract, and running the suite still has to confirm that the planner keeps it for each combination.

@@ -1,9 +1,16 @@
 // The plan from pairs of trees: which operations, in which order, with which spelling, and when
-// the plan refuses.
+// the plan refuses. Every plan that plan_of gets is also carried out on a copy of the installed
+// tree, so its order and its outcome are checked apart from the lists written out in the tests.
 
 #include "txn/plan/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "txn/engine/service_data_dirs.h"
 
@@ -27,16 +34,86 @@
   return {Kind::reparse, id(n)};
 }
 
+// The entry at rel, or one of kind missing.
+ScanEntry entry_at(const ScanMap& tree, const std::string& rel) {
+  const auto found = tree.find(rel);
+  return found == tree.end() ? ScanEntry{Kind::missing, {}} : found->second;
+}
+
+// The op's group in the order of plan.h: 0 reparse points in a payload entry's way, 1 the
+// uninstaller, 2 folders, 3 other files, 4 leftovers.
+int stage_of(const Op& op, const ScanMap& payload) {
+  if (std::holds_alternative<Op::MkDir>(op.value)) return 2;
+  if (std::holds_alternative<Op::Retire>(op.value)) return payload.contains(op.rel()) ? 0 : 4;
+  return equal_ignore_ascii_case(op.rel(), "uninstall.exe") ? 1 : 3;
+}
+
 // The service-owned folder names, passed to build_plan as its exclusion list.
 std::vector<std::string> excluded() {
   return engine::service_data_dirs().value();
 }
 
+// Carries plan.ops out on a copy of the installed tree. Each op must have its position as seq,
+// keep to the order of plan.h, lie in a folder that exists by then and find the entry it expects.
+// At the end the payload is in place and only folders remain besides it; the installed ones among
+// them are the obsolete ones.
+void check_plan(const Plan& plan, const ScanMap& installed, const ScanMap& payload) {
+  ScanMap tree = installed;
+  int stage = 0;
+  for (std::size_t i = 0; i < plan.ops.size(); ++i) {
+    const Op& op = plan.ops[i];
+    const std::string& rel = op.rel();
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(op.seq(), i);
+    EXPECT_GE(stage_of(op, payload), stage);
+    stage = stage_of(op, payload);
+    const std::size_t slash = rel.rfind('\\');
+    if (slash != std::string::npos) {
+      EXPECT_EQ(entry_at(tree, rel.substr(0, slash)).kind, Kind::directory);
+    }
+    ScanEntry before{Kind::missing, {}};
+    ScanEntry after{Kind::missing, {}};
+    if (const auto* replace = std::get_if<Op::Replace>(&op.value)) {
+      before = {Kind::file, replace->old_id};
+      after = {Kind::file, replace->new_id};
+    } else if (const auto* add = std::get_if<Op::Add>(&op.value)) {
+      after = {Kind::file, add->new_id};
+    } else if (const auto* retire = std::get_if<Op::Retire>(&op.value)) {
+      const bool is_reparse = retire->kind == model::RetireKind::reparse;
+      before = {is_reparse ? Kind::reparse : Kind::file, retire->old_id};
+    } else {
+      after.kind = Kind::directory;
+    }
+    EXPECT_EQ(entry_at(tree, rel), before);
+    tree.erase(rel);
+    if (after.kind != Kind::missing) tree.emplace(rel, after);
+  }
+
+  const std::vector<std::string> names = excluded();
+  for (const auto& [key, entry] : payload) {
+    if (is_excluded_key(key, names)) continue;
+    EXPECT_EQ(entry_at(tree, key).kind, entry.kind) << key;
+    if (entry.kind == Kind::file) {
+      EXPECT_EQ(entry_at(tree, key).id, entry.id) << key;
+    }
+  }
+  std::vector<std::string> obsolete;
+  for (const auto& [key, entry] : tree) {
+    if (payload.contains(key) || is_excluded_key(key, names)) continue;
+    EXPECT_EQ(entry.kind, Kind::directory) << key;
+    if (installed.contains(key)) obsolete.push_back(key);
+  }
+  // plan.h gives the obsolete folders no order.
+  EXPECT_TRUE(std::is_permutation(plan.obsolete_dirs.begin(), plan.obsolete_dirs.end(),
+                                  obsolete.begin(), obsolete.end()));
+}
+
 // On failure this records the error's rel and returns an empty Plan, so the test goes on and its
-// checks fail.
+// checks fail. A plan that was built goes through check_plan first.
 Plan plan_of(const ScanMap& installed, const ScanMap& payload) {
   auto plan = build_plan(installed, payload, excluded());
   EXPECT_TRUE(plan) << plan.error().rel;
+  if (plan) check_plan(*plan, installed, payload);
   return plan ? std::move(*plan) : Plan{};
 }
 
@@ -94,8 +171,11 @@
                              {".zelvor-service-v3\\generation-0000000000000001", folder(11)},
                              {"Service-Logs", folder(12)},
                              {"Service-Logs\\lifecycle-v3.log", file(13)},
+                             {"Service-Logs\\link", reparse(15)},
                              {"service-logsx", folder(14)}};
-  const ScanMap payload = {{"service-logs", folder(1)}, {"service-logs\\x.log", file(2)}};
+  const ScanMap payload = {{"service-logs", folder(1)},
+                           {"service-logs\\link", file(3)},
+                           {"service-logs\\x.log", file(2)}};
   const Plan plan = plan_of(installed, payload);
   EXPECT_TRUE(plan.ops.empty());
   EXPECT_EQ(plan.obsolete_dirs, (std::vector<std::string>{"service-logsx"}));
@@ -104,11 +184,16 @@
 // Folders that appear only as ancestors of a payload file still get a MkDir each, parents first,
 // before the file is added.
 TEST(BuildPlan, FoldersMissingFromThePayloadMapAreMadeFirst) {
-  const ScanMap payload = {{"a\\b\\f", file(1)}};
+  // Both files lie below "a", which is still made once.
+  const ScanMap payload = {{"a\\b\\f", file(1)}, {"a\\c\\g", file(2)}};
   const Plan plan = plan_of({}, payload);
-  EXPECT_EQ(plan.ops,
-            (std::vector<Op>{
-                {Op::MkDir{0, "a"}}, {Op::MkDir{1, "a\\b"}}, {Op::Add{2, "a\\b\\f", id(1)}}}));
+  EXPECT_EQ(plan.ops, (std::vector<Op>{
+                          {Op::MkDir{0, "a"}},
+                          {Op::MkDir{1, "a\\b"}},
+                          {Op::MkDir{2, "a\\c"}},
+                          {Op::Add{3, "a\\b\\f", id(1)}},
+                          {Op::Add{4, "a\\c\\g", id(2)}},
+                      }));
 }
 
 // Each refusal reports a kind and the rel that caused it. A file under a file is reported at the
@@ -126,6 +211,10 @@
        {{"x", file(10)}},
        {{"x", folder(1)}, {"x\\f", file(2)}},
        {PlanError::Kind::mismatch, "x"}},
+      {"installed file below a kept folder where the payload has a folder",
+       {{"a", folder(10)}, {"a\\x", file(11)}},
+       {{"a", folder(1)}, {"a\\x", folder(2)}},
+       {PlanError::Kind::mismatch, "a\\x"}},
       {"installed folder where the payload has a file",
        {{"x", folder(10)}},
        {{"x", file(1)}},
@@ -134,10 +223,18 @@
        {},
        {{"a", folder(1)}, {"a\\link", reparse(2)}},
        {PlanError::Kind::reparse, "a\\link"}},
+      {"payload reparse point over an installed one",
+       {{"link", reparse(10)}},
+       {{"link", reparse(1)}},
+       {PlanError::Kind::reparse, "link"}},
       {"payload name outside ASCII",
        {},
        {{"caf\xC3\xA9.txt", file(1)}},
        {PlanError::Kind::non_ascii, "caf\xC3\xA9.txt"}},
+      {"payload folder name outside ASCII",
+       {},
+       {{"caf\xC3\xA9", folder(1)}},
+       {PlanError::Kind::non_ascii, "caf\xC3\xA9"}},
       {"payload file under a payload file",
        {},
        {{"a", file(1)}, {"a\\b", file(2)}},
@@ -152,6 +249,40 @@
     auto plan = build_plan(c.installed, c.payload, excluded());
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error(), c.error);
+  }
+}
+
+// Every pair of kinds that gives a plan, at two names at once and beside a replaced uninstaller.
+// The installed names are capitals, so each match needs the case folded. plan_of does the checks.
+TEST(BuildPlan, EveryPairOfKindsAtTwoNamesCanBeCarriedOut) {
+  struct Pair {
+    Kind installed;
+    Kind payload;
+  };
+  const Pair pairs[] = {
+      {Kind::missing, Kind::file},      {Kind::missing, Kind::directory},
+      {Kind::file, Kind::missing},      {Kind::file, Kind::file},
+      {Kind::directory, Kind::missing}, {Kind::directory, Kind::directory},
+      {Kind::reparse, Kind::missing},   {Kind::reparse, Kind::file},
+      {Kind::reparse, Kind::directory},
+  };
+  const auto put = [](ScanMap& map, const char* key, Kind kind, std::uint64_t n) {
+    if (kind != Kind::missing) map.emplace(key, ScanEntry{kind, id(n)});
+  };
+  for (const Pair& a : pairs) {
+    for (const Pair& z : pairs) {
+      SCOPED_TRACE(testing::Message()
+                   << "a: " << static_cast<int>(a.installed) << " to "
+                   << static_cast<int>(a.payload) << ", z: " << static_cast<int>(z.installed)
+                   << " to " << static_cast<int>(z.payload));
+      ScanMap installed = {{"uninstall.exe", file(10)}};
+      put(installed, "A", a.installed, 11);
+      put(installed, "Z", z.installed, 12);
+      ScanMap payload = {{"uninstall.exe", file(1)}};
+      put(payload, "a", a.payload, 2);
+      put(payload, "z", z.payload, 3);
+      plan_of(installed, payload);
+    }
   }
 }
 
